The layout editor tests drive a rectangle into the saved show, but no case covers the opposite: a screen deleted on the canvas must be gone from the show file after Ctrl+S, and the screen next to it must come through unchanged. Losing the wrong screen, or saving one the operator has removed, would only be noticed at the next opening of the show. Please add that case. The steps that open the editor and reach its canvas are already written out twice, so the tests should share them instead of gaining a third copy.

The opening comment of this file says what it covers: the editor opened from the main window, a rectangle drawn with the pointer, the show saved with Ctrl+S, and the cue on air seen through the screens. Adding a screen and saving it is therefore named, while removing one and saving is not. The two directions can fail independently. An editor can take a screen off its canvas and still leave it in the document that Ctrl+S writes, or it can remove the wrong entry of the list.

The new case needs the same start as the existing ones, and that start is long. Both tests send ctrl+1 to the main window, click at 113, 114 and poll until a window titled "Configura il palco" exists. Both then poll a second time, reading the window id again because the OpenGL picture makes the window anew, until `canvasIn` finds a canvas wider than 200 and taller than 100 pixels. While the home page is showing, they click its last card. Another copy would mean three places to correct whenever a card or the menu moves.

So I put the two steps into two functions in the anonymous namespace. `openEditor` returns the window id, or an empty string when the window never opens. `showCanvas` returns whether the canvas appeared and fills in the id, the grab and the canvas rectangle. I split them because the two shows do not follow the same path in between: a show without screens first lands in the guided setup and needs Escape to reach the home page, whereas a show with screens opens on the home page directly. One function for the whole way would need a flag or a guess about that page.

`showCanvas` takes `editor`, `shot` and `canvas` by reference instead of returning a struct. The tests already hold these three as locals under exactly those names, and the code after the opening steps goes on using them. With references, the rest of each test keeps its lines, and the id that `showCanvas` leaves in `editor` is the one of the window that was last grabbed. That matters because an id obtained from `openEditor` may already be stale once the canvas is up.

`RealApp` also has `openFromSideMenu`, which takes an entry number and a title, and it looks like the natural replacement for the first step. These tests know the menu item only by its point, 113, 114, and not by its number. I could only infer the number from the layout of the menu, and a wrong one would open another window or none. I keep the point, which both tests use today, and leave a switch to that method for someone who has checked the numbering.

The two present versions of the second step differ slightly. The first test computes `cardWidth` and `handCard` once, from the grab of the guided setup, before the polling begins. The other test computes them from the current grab, and only when that grab is not null. I take the second form for both, because the click is meant for the home page, so the home page's own size is the right one to measure.

With numbers: for a grab 1200 wide and 800 high, `cardWidth` is 1110 / 4, which is 277, and the click goes to x 24 + 3 * 291 + 138 = 1035 and y 716. Both forms give that point as long as the window keeps its size. If the home page were 1000 wide instead, the first test would still click at 1035, outside the window, while the shared form gets a `cardWidth` of 227 and clicks at 860. The window probably does not change size between the two pages, so I expect the first test to behave as it does now.

The null check has a smaller effect on the first test. If a grab fails while the window is being made again, that test now asks a null image for pixel 4, 4, which Qt answers with a warning and a meaningless colour. In `showCanvas` the check skips that round, and the polling simply tries again. The size bounds, the grey level of 18 with its tolerance of 2 and the time limit of `waitUntil` are the same as before.

For the new case I write a show with one red cue and put two screens into its layout, with the frames 0.1, 0.2, 0.3, 0.5 and 0.6, 0.2, 0.3, 0.5. These are well apart, so a click cannot be ambiguous, and they leave enough bare canvas for `canvasIn` to find its rows and columns. The right-hand screen is switched off. That gives it a value that differs from the default, so a save that rebuilt the remaining screen from defaults would be noticed.

The click goes to a quarter of the canvas width and 45 hundredths of its height. On a canvas at 300, 120 that is 800 by 450 pixels, this is the point 500, 322. The left screen spans 380 to 620 across and 210 to 435 down there, so the point is its middle and stays far from any edge or corner where a handle might take the click. Delete then goes to the editor window, and I rely on the editor starting with a tool that selects on a click.

Saving follows the pattern of polling with ctrl+s sent to the main window until `savedScreens` reports the expected count, here 1. Polling matters because the key press for Delete and the one for saving go to different windows, and a save that came too early would still hold both screens. A later round then writes the right content. An unreadable file gives an empty array, hence a size of 0, so a moment without a file cannot pass as success.

A count of 1 alone would also be satisfied if the wrong screen had gone. I therefore read the file back with `ShowFile::read` and compare its one remaining screen with the `StageScreen` the test wrote. Its `operator==` is defaulted, so the comparison includes the id, the frame and the `enabled` value. The id alone settles which of the two survived, and the other fields show that it was not altered on the way. I prefer this to checking single JSON keys, because it needs no list of fields in the test.

The comparison is exact, including the doubles of the frame. That should hold: the JSON writer prints doubles so that they read back to the same value, and nothing in the test moves the right-hand screen. If the application ever adjusted untouched screens when loading or saving, this check would fail, and I would want it to.

I considered appending these checks to the test of the cue on air, which would spare one start of the application. That test is about the live picture inside the screens, though, and a failed save there would be reported under a misleading name. A case of its own next to the drawn rectangle keeps both halves of editing under `RealLayoutEditor`, at the price of one more display and launch. The opening comment of the file gains the deleted screen, so that it still describes everything below it.

@@ -1,6 +1,7 @@
 // The layout editor in the running application: opened from the main
-// window, a rectangle drawn with the pointer, the show saved with Ctrl+S;
-// the cue on air seen through the screens of the canvas.
+// window, a rectangle drawn with the pointer, a screen deleted with the
+// keyboard, the show saved with Ctrl+S; the cue on air seen through the
+// screens of the canvas.
 #include "app/ColourShow.h"
 #include "model/ShowFile.h"
 #include "support/Probe.h"
@@ -62,6 +63,37 @@
     return QJsonDocument::fromJson(f.readAll()).object().value("layout").toObject().value("screens").toArray();
 }
 
+// Prepare mode in the main window, then "Configura il palco…" from its side
+// menu: the editor's window, "" when it never opens.
+QString openEditor(const RealApp& app, const QString& main) {
+    QString editor;
+    waitUntil([&] {
+        app.key(main, QStringLiteral("ctrl+1"));
+        app.click(main, 113, 114);
+        editor = app.window(QStringLiteral("Configura il palco"));
+        return !editor.isEmpty();
+    });
+    return editor;
+}
+
+// From the editor's home page to its canvas, through the last card, "Modifica
+// a mano": the window, its grab and the canvas in it; false when none shows.
+bool showCanvas(const RealApp& app, QString& editor, QImage& shot, QRect& canvas) {
+    return waitUntil([&] {
+        // The editor's live picture is drawn with OpenGL: the window is made
+        // again for it, under a new id.
+        editor = app.window(QStringLiteral("Configura il palco"));
+        shot = app.grab(editor);
+        canvas = canvasIn(shot);
+        if (canvas.width() > 200 && canvas.height() > 100) return true;
+        if (!shot.isNull() && std::abs(qGray(shot.pixel(4, 4)) - 18) <= 2) {
+            const int cardWidth = (shot.width() - 48 - 3 * 14) / 4;
+            app.click(editor, 24 + 3 * (cardWidth + 14) + cardWidth / 2, shot.height() - 24 - 60);
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(RealLayoutEditor, ARectangleDrawnOnTheCanvasIsSavedWithTheShow) {
@@ -74,14 +106,8 @@
     const QString main = app.waitForWindow(QStringLiteral("gala"));
     ASSERT_FALSE(main.isEmpty());
 
-    // Prepare mode, then "Configura il palco…" from the side menu.
-    QString editor;
-    ASSERT_TRUE(waitUntil([&] {
-        app.key(main, QStringLiteral("ctrl+1"));
-        app.click(main, 113, 114);
-        editor = app.window(QStringLiteral("Configura il palco"));
-        return !editor.isEmpty();
-    })) << app.log().toStdString();
+    QString editor = openEditor(app, main);
+    ASSERT_FALSE(editor.isEmpty()) << app.log().toStdString();
 
     // A show without screens opens the guided setup (its header bar is panel grey at the
     // top left): Escape goes back to the home page, whose last card is "Modifica a mano".
@@ -91,19 +117,8 @@
         return !shot.isNull() && std::abs(qGray(shot.pixel(4, 4)) - 31) <= 2;
     }));
     app.key(editor, QStringLiteral("Escape"));
-    const int cardWidth = (shot.width() - 48 - 3 * 14) / 4;
-    const QPoint handCard(24 + 3 * (cardWidth + 14) + cardWidth / 2, shot.height() - 24 - 60);
     QRect canvas;
-    ASSERT_TRUE(waitUntil([&] {
-        // The editor's live picture is drawn with OpenGL: the window is made
-        // again for it, under a new id.
-        editor = app.window(QStringLiteral("Configura il palco"));
-        shot = app.grab(editor);
-        canvas = canvasIn(shot);
-        if (canvas.width() > 200 && canvas.height() > 100) return true;
-        if (std::abs(qGray(shot.pixel(4, 4)) - 18) <= 2) app.click(editor, handCard.x(), handCard.y());
-        return false;
-    }));
+    ASSERT_TRUE(showCanvas(app, editor, shot, canvas));
     // "Rettangolo": the middle segment of the 360-point picker at the tool bar's left.
     if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) shot.save("layout_before.png");
     const int toolY = buttonRowAbove(shot, 10 + 180, canvas.top() - 2);
@@ -138,6 +153,39 @@
     const ProbeResult canon = runProbe({"canon", show});
     EXPECT_EQ(canon.exitCode, 0) << canon.err.toStdString();
     EXPECT_TRUE(canon.out.contains(added.value("name").toString()));
+}
+
+TEST(RealLayoutEditor, AScreenDeletedOnTheCanvasLeavesTheSavedShow) {
+    ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
+    RealApp app;
+    ASSERT_TRUE(app.hasDisplay());
+    const QString show = writeColourShow(app.folder().path(), QStringLiteral("gala"), {Qt::red});
+    // Two screens side by side: the left one goes, the right one (off) stays.
+    zevor::StageScreen gone, kept;
+    gone.frame = {0.1, 0.2, 0.3, 0.5};
+    kept.frame = {0.6, 0.2, 0.3, 0.5};
+    kept.enabled = false;
+    zevor::ShowFile file = zevor::ShowFile::read(show);
+    file.layout.emplace().screens = {gone, kept};
+    ASSERT_FALSE(file.write(show).has_value());
+    ASSERT_TRUE(app.start({show})) << app.output().toStdString();
+    const QString main = app.waitForWindow(QStringLiteral("gala"));
+    ASSERT_FALSE(main.isEmpty());
+    QString editor = openEditor(app, main);
+    ASSERT_FALSE(editor.isEmpty()) << app.log().toStdString();
+    QImage shot;
+    QRect canvas;
+    ASSERT_TRUE(showCanvas(app, editor, shot, canvas));
+
+    // A click in its middle selects the left screen, Delete removes it.
+    app.click(editor, canvas.left() + canvas.width() / 4, canvas.top() + canvas.height() * 45 / 100);
+    app.key(editor, QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] {
+        app.key(main, QStringLiteral("ctrl+s"));
+        return savedScreens(show).size() == 1;
+    })) << app.log().toStdString();
+    const zevor::StageScreen left = zevor::ShowFile::read(show).layout.value().screens.at(0);
+    EXPECT_TRUE(left == kept) << "the other screen was removed or changed";
 }
 
 TEST(LayoutCanvasInTheApplication, TheCueOnAirShowsInsideTheScreensOfTheCanvas) {
@@ -164,30 +212,13 @@
     ASSERT_TRUE(app.start({show})) << app.output().toStdString();
     const QString main = app.waitForWindow(QStringLiteral("gala"));
     ASSERT_FALSE(main.isEmpty());
-    QString editor;
-    ASSERT_TRUE(waitUntil([&] {
-        app.key(main, QStringLiteral("ctrl+1"));
-        app.click(main, 113, 114);
-        editor = app.window(QStringLiteral("Configura il palco"));
-        return !editor.isEmpty();
-    })) << app.log().toStdString();
+    QString editor = openEditor(app, main);
+    ASSERT_FALSE(editor.isEmpty()) << app.log().toStdString();
 
     // A show with screens opens the home page: its last card, "Modifica a mano", shows the editor.
     QImage shot;
     QRect canvas;
-    ASSERT_TRUE(waitUntil([&] {
-        // The editor's live picture is drawn with OpenGL: the window is made
-        // again for it, under a new id.
-        editor = app.window(QStringLiteral("Configura il palco"));
-        shot = app.grab(editor);
-        canvas = canvasIn(shot);
-        if (canvas.width() > 200 && canvas.height() > 100) return true;
-        if (!shot.isNull() && std::abs(qGray(shot.pixel(4, 4)) - 18) <= 2) {
-            const int cardWidth = (shot.width() - 48 - 3 * 14) / 4;
-            app.click(editor, 24 + 3 * (cardWidth + 14) + cardWidth / 2, shot.height() - 24 - 60);
-        }
-        return false;
-    }));
+    ASSERT_TRUE(showCanvas(app, editor, shot, canvas));
     const auto at = [&](double x, double y) {
         return canvas.topLeft() + QPoint(int(x * canvas.width()), int(y * canvas.height()));
     };
